When a comparison aborts while Build ranks the items that have equals, the affected item silently loses its rank, so its group may get the wrong original or be missing. Such items should still be ranked, after the items that could be compared, earlier arrivals first.

Build files each item from ItemsWithEquals() in a SortTree with fnCompareOriginal, reads the tree back into order and numbers the items by their place there. SortTree's Insert returns null when the comparator aborts, and the element is then not in the tree. The ranking loop ignores that result, so an aborted item never reaches order and its nBuildIndex is not written. It keeps whatever number it had before. When fnCompareOriginal aborts still has to be checked; probably it does so when a store read fails during the comparison.

Take two equal items A and B that arrived as 0 and 1, with A inserted first and B's comparison aborting. At present order is [A], A gets nBuildIndex 0 and B keeps its old number, which may place B ahead of A when the group is sorted. With the new lines order is [A, B] and B gets 1. If two items D and E are equal only to each other and both abort, order holds neither of them, so they probably form no group at all. With the new lines both follow the ranked items, the earlier arrival first.

I collect the items whose Insert returns null, sort them by nIndex and append them to order before the numbering loop. Retrying the comparison would probably repeat the same failure and could cost more store access. Leaving the items out of the groups would hide duplicates that Add has already found. Arrival order is a sensible substitute, because the original definitions already fall back on it. Sorting is needed because ItemsWithEquals() delivers items by address, which says nothing about arrival.

When no comparison aborts, the extra list is empty and order is the same as today. An aborted item goes last even if its nPriority is low; I accept that, since the comparator probably settles priority before it reads anything that can fail. The next Build ranks everything again, so an item can regain its proper place then. A test should make a comparison fail during Build and check that the group still exists, with the successfully ranked item as its original.

@@ -11,6 +11,12 @@
 
 constexpr const char *kFindLabel = "CDuplicateSearch::FindDuplicates";
 constexpr const char *kBuildLabel = "CDuplicateSearch::Build";
+
+// The order of arrival, for items that the original definition could not place.
+bool ArrivedEarlier(const SearchItem *pItem1, const SearchItem *pItem2)
+{
+    return pItem1->nIndex < pItem2->nIndex;
+}
 
 } // namespace
 
@@ -90,16 +96,22 @@
 
 int32_t CDuplicateSearch::Build()
 {
-    // Rank every item that has an equal item, best claim to be an original first.
+    // Rank every item that has an equal item, best claim to be an original first. An item whose comparison
+    // aborted isn't in the tree; it still needs a rank, or its group would be cut by an outdated one or not at
+    // all. Such items come after the others, by arrival.
     std::vector<SearchItem *> order;
+    std::vector<SearchItem *> unplaced;
     {
         SortTree ranking;
         for (SearchItem *pItem : ItemsWithEquals()) {
             bool bEqual = false;
-            ranking.Insert(fnCompareOriginal, pItem, &bEqual, this);
+            if (!ranking.Insert(fnCompareOriginal, pItem, &bEqual, this))
+                unplaced.push_back(pItem);
         }
         ranking.GetItemsReverse(order);
     }
+    std::sort(unplaced.begin(), unplaced.end(), ArrivedEarlier);
+    order.insert(order.end(), unplaced.begin(), unplaced.end());
     for (size_t i = 0; i < order.size(); i++)
         MakeRank(order[i]).nBuildIndex = static_cast<int32_t>(i);
 
